The calibration kernel tests leave the edges of a window largely unchecked. Division and calibration are compared only over the full range of 16-bit values, so a mistake in the remainder of a short window would pass. Samples already in the output are said to be kept, but their values are not checked. A write past the end of a divided or summed block goes unnoticed. For quotients summed in any order, nothing pins the exact window length where the kernel starts to decline, or that the largest value counts wherever it lies. Please cover these cases and keep the existing checks.

These kernels promise results that match the plain division bit for bit, and the tests exist to hold them to it. The values are covered well: the first test goes through every 16-bit value for each divisor. What is covered poorly is the shape of the work: how long a window is, where it starts, and what happens just before and just after it in the output.

The first test calls `calibrate` and `divide` with `raw.size()` as the count. Since the raw data holds every 16-bit value, that count is 65536, a multiple of any vector width the processor is likely to use. A vectorised loop over that many samples therefore has no remainder to deal with. If the remainder code were wrong, or a short window took a different path, this test would still count zero wrong values.

The same test starts `out` with 1 and 2 and says in its comment that the vector is appended to, not overwritten. The checks that follow compare the size and the values from index 2 on, but never look at the first two elements. A kernel that grew the vector correctly and damaged its old content would pass. One expectation on `out[0]` and `out[1]`, next to the size check, makes the comment true as a test.

For lengths, I add a test that runs windows of 0 to 70 samples one after another through random raw data. Seventy is enough to pass two steps of 32 with a remainder, and every shorter length, including the empty window, comes for free. The windows are consecutive, so each starts where the last one ended. That varies the start position without a second loop and also resembles how a waveform is built up from several windows.

The raw data for that test has `longest * (longest + 1) / 2` samples, which is 2485 for `longest` equal to 70. The last window therefore ends exactly at the end of the data, so a memory checker would also see a read beyond it. All windows are appended to a single `waveform`, and its size is checked after each window. Its values are compared only once all the windows are in, so damage done to earlier samples by a later append is caught too.

As a concrete value, take a raw sample of 3800 with the divisor -47.3125 and the baseline -81.05. The quotient is about -80.317 and the calibrated value about 0.733. Today that sample is only met inside the one long window. With the new test, a sample like it can fall in the middle of a vector step or in the remainder, and in each place it must have exactly the bits of the scalar expression. I run the test with the reciprocal allowed and refused, since the two settings can lead to different loops.

The output of `divide` and `add_channels` is a bare pointer, so nothing in the calls stops them from writing too far. In the channel test, `out` and `in_parts` have exactly `n` elements, and the loop compares exactly those. Suppose a window has 31 samples and the kernel rounds up to a full step of 32. The extra write lands just past the vector, and the test says nothing unless a memory checker is running.

I give those vectors 32 extra elements holding 7, the fill value the channel test already uses, and check afterwards that the extra elements are unchanged. In the 31-sample example, `out[31]` then belongs to the vector and must still be 7, so the mistake becomes an ordinary test failure. I choose 32 because `add_channels` takes 32 samples per step, so even one whole step too many stays inside the allocation. A small helper, `guards_intact`, does the comparison for the channel sums and for the new window test.

The last gap is in the sum of quotients taken in any order. That kernel accepts a window only when the number of values times the largest quotient is at most 2^29 times the power of two at or below 1 / |divisor|. The existing test checks that `sum` equals `in_order` when the window is taken and stays at 12.5 when it is not. Its windows are probably well clear of the limit, so a limit that was somewhat off would still pass.

I pin the limit with cases that can be worked out by hand. For the divisor -1 and a largest value of 65535, 8192 values give 536862720, which is below 2^29 = 536870912, so the window is taken. One more value gives 536928255, and the kernel has to decline. With a largest value of 32768, a window of 16384 values meets 2^29 exactly and must still be taken, which separates "at most" from "less than".

Two more divisors check that the limit scales. For -2 the limit halves to 2^28 and so do the quotients, so the longest window is again 8192. For -3 the reciprocal is about 0.333, the power of two below it is 1/4, and the limit is 2^27 = 134217728. The largest quotient is 65535 / 3 = 21845, so 6144 values give 134215680 and are taken, while 6145 give 134237525 and are not. This divisor also has quotients that are not exact in binary, so the comparison with the sum in order means something there.

The limit is only as good as the largest value the kernel finds, and it looks for that value across vector lanes and again in the remainder. So I fill each window with ones and put a single large value at each of the first 16 positions in turn, which covers every lane of one step of 16, and then at the last position. Each longest window is a multiple of 16, so in the window that is one value longer the last position is the remainder. If the kernel overlooked any of these places, it would think the largest value is 1 and accept a window it has to refuse.

I considered adding these windows to the table of the existing sum test, but that table describes a level and a length, not one value at a chosen position. A separate test keeps both readable. I also leave the tolerance out of it: the results are compared with `EXPECT_EQ` on doubles, because the kernel claims the exact sum and not a close one.

Whether a sum is taken at all depends on the processor having AVX2 and fused multiply-add. Two tests already spell that query out, and the limit test needs it as well, so I move it into `fma_available` beside the other helpers. It asks the processor directly and not through the kernels' own query, so the expectation stays independent of the code under test. On a processor without these features the new limit test expects every window to be declined with `sum` still at 12.5, as the existing sum test does.

@@ -26,6 +26,25 @@
     for (std::size_t x = 0; x < raw.size(); ++x)
       raw[x] = static_cast<adc_value>(x);
     return raw;
+  }
+
+  // Whether the processor has what the reciprocal and the sum in any order need.
+  bool fma_available()
+  {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  }
+
+  // Outputs given by pointer are followed by this many guard values, one whole step of
+  // add_channels, which a kernel must leave as they are.
+  constexpr std::size_t guards = 32;
+  constexpr float guard = 7.f;
+
+  // Whether every element from out[n] on still holds the guard value.
+  bool guards_intact(std::vector<float> const& out, std::size_t n)
+  {
+    for (std::size_t k = n; k < out.size(); ++k)
+      if (!same_bits(out[k], guard)) return false;
+    return true;
   }
 
 } // namespace
@@ -61,7 +80,7 @@
     SCOPED_TRACE(c.divisor);
     for (bool allow : { true, false }) {
       AdcDivisor const d = adc_divisor(c.divisor, allow);
-      bool const fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+      bool const fma = fma_available();
       EXPECT_EQ(d.by_reciprocal, allow && c.reciprocal_usable && fma);
 
       std::vector<float> out{ 1.f, 2.f }; // appended to, not overwritten
@@ -69,12 +88,51 @@
       std::vector<float> divided(raw.size());
       divide(raw.data(), d, divided.data(), raw.size());
       ASSERT_EQ(out.size(), raw.size() + 2);
+      EXPECT_TRUE(same_bits(out[0], 1.f) && same_bits(out[1], 2.f));
       std::size_t wrong = 0;
       for (std::size_t x = 0; x < raw.size(); ++x) {
         float const q = static_cast<float>(raw[x]) / c.divisor;
         wrong += !same_bits(out[x + 2], q - c.baseline) + !same_bits(divided[x], q);
       }
       EXPECT_EQ(wrong, 0u) << (allow ? "through the reciprocal" : "by division");
+    }
+  }
+}
+
+// Windows of any length (vector steps and the remainder), starting anywhere in the raw data,
+// calibrate as the division: appended one after another they make up one waveform, and
+// dividing one writes nothing past its end.
+TEST(CalibrationKernels, ShortWindowsCalibrateAsTheDivision)
+{
+  constexpr std::size_t longest = 70;
+  float const divisor = -47.3125f;
+  float const baseline = -81.05f;
+  std::mt19937 gen{ 7 };
+  std::vector<adc_value> raw(longest * (longest + 1) / 2); // the last window ends with it
+  for (auto& x : raw)
+    x = static_cast<adc_value>(gen() % 65536);
+
+  for (bool allow : { true, false }) {
+    SCOPED_TRACE(allow ? "reciprocal allowed" : "by division");
+    AdcDivisor const d = adc_divisor(divisor, allow);
+    std::vector<float> waveform;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n <= longest; ++n) {
+      calibrate(raw.data() + first, d, baseline, n, waveform);
+      ASSERT_EQ(waveform.size(), first + n);
+      std::vector<float> divided(n + guards, guard);
+      divide(raw.data() + first, d, divided.data(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        float const q = static_cast<float>(raw[first + k]) / divisor;
+        ASSERT_TRUE(same_bits(divided[k], q)) << "window of " << n << ", sample " << k;
+      }
+      EXPECT_TRUE(guards_intact(divided, n)) << "window of " << n;
+      first += n;
+    }
+    // Compared once all windows are in: a later one must not disturb those before it.
+    for (std::size_t k = 0; k < waveform.size(); ++k) {
+      float const q = static_cast<float>(raw[k]) / divisor;
+      ASSERT_TRUE(same_bits(waveform[k], q - baseline)) << "sample " << k;
     }
   }
 }
@@ -97,7 +155,7 @@
       }
       if (count > 0 && n > 0) channels[0][0] = -0.f;
       // In one call, and taken up to eight channels at a time onto the sum so far.
-      std::vector<float> out(n, 7.f), in_parts(n, 7.f);
+      std::vector<float> out(n + guards, guard), in_parts(n + guards, guard);
       add_channels(v.data(), count, n, out.data());
       std::size_t first = 0;
       do {
@@ -112,6 +170,8 @@
         ASSERT_TRUE(same_bits(out[k], want)) << "channels " << count << ", sample " << k;
         ASSERT_TRUE(same_bits(in_parts[k], want)) << "in parts: " << count << ", sample " << k;
       }
+      EXPECT_TRUE(guards_intact(out, n)) << "channels " << count << ", samples " << n;
+      EXPECT_TRUE(guards_intact(in_parts, n)) << "in parts: " << count << ", samples " << n;
     }
 }
 
@@ -120,7 +180,7 @@
 // whose smallest quotient is not a normal float), it declines and the caller adds in order.
 TEST(CalibrationKernels, QuotientsSumInAnyOrderOnlyWhereExact)
 {
-  bool const fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  bool const fma = fma_available();
   struct Case
   {
     float divisor;
@@ -154,3 +214,42 @@
         EXPECT_EQ(sum, 12.5);
     }
 }
+
+// A window is summed in any order while its length times its largest quotient is at most 2^29
+// times the power of two at or below 1 / |divisor|, and declined from one value more. The
+// largest value counts wherever it lies: in any lane of a vector step or in the remainder.
+TEST(CalibrationKernels, LargestValueSetsTheLimitWhereverItLies)
+{
+  bool const fma = fma_available();
+  struct Case
+  {
+    float divisor;
+    adc_value largest;
+    std::size_t most; // length of the longest window taken, a multiple of 16
+  };
+  Case const cases[] = {
+    { -1.f, 65535, 8192 },
+    { -1.f, 32768, 16384 }, // meets the limit exactly
+    { -2.f, 65535, 8192 },
+    { -3.f, 65535, 6144 },
+  };
+  for (Case const& c : cases)
+    for (bool allow : { true, false }) {
+      AdcDivisor const d = adc_divisor(c.divisor, allow);
+      for (std::size_t n : { c.most, c.most + 1 })
+        for (std::size_t place = 0; place <= 16; ++place) {
+          std::size_t const at = place < 16 ? place : n - 1;
+          SCOPED_TRACE(testing::Message() << c.largest << " / " << c.divisor << " at " << at
+                                          << " of " << n);
+          std::vector<adc_value> raw(n, 1);
+          raw[at] = c.largest;
+          double in_order = 0.;
+          for (adc_value x : raw)
+            in_order += static_cast<double>(static_cast<float>(x) / c.divisor);
+          double sum = 12.5;
+          bool const taken = sum_quotients_any_order(raw.data(), d, n, sum);
+          EXPECT_EQ(taken, n == c.most && fma);
+          EXPECT_EQ(sum, taken ? in_order : 12.5);
+        }
+    }
+}
